The harness tests for the game-client server only ever have one request under way: round_trip opens a connection, sends a whole message, waits for the reply and closes. A server that let one slow game client hold up the others would still pass.

Please cover two situations through the real harness: a client whose request has only partly arrived, and a client whose game token the website has not answered yet. In both, other connections must get their usual replies meanwhile, the held client must hear nothing early, and it must get its correct reply once it can proceed. Existing checks stay as they are.

The limit sits in round_trip. It calls connect_from, sets a receive timeout of ten seconds, sends the message with one send call, reads until ThriftFramer says that the reply is complete, and closes the descriptor before it returns. From a test's point of view the whole exchange is one step, so nothing can happen between sending a request and receiving its reply. Any test built on it has exactly one request open at a time.

That leaves a property of the server unchecked. Several game clients can run next to one launcher, and the handler's own declarations promise that a slow peer lookup holds up only its own connection. The same should hold for a request that arrives slowly and for a token call that waits for the website. If the server read one connection to its end before it turned to the next, round_trip would report the same results as it does today.

What I need is a connection that a test can hold. I put the socket into a small class, GameClient, with send, receive and waiting, and the destructor closes the descriptor. round_trip then becomes three steps: make a GameClient, send the message, return what receive yields. Its signature stays the same, including the default source address, so the calls that exist keep compiling and get the same kind of answer.

I consider the lighter alternative of splitting round_trip into free functions over a raw descriptor. It moves fewer lines, but round_trip already has to close the descriptor by hand on two separate paths, and a test with ASSERT macros can return at several points while the connection is open. An object that closes itself fits that better. Threads that each run round_trip are another option, but then the test could not tell whether the held request is really still pending when the others are served.

One detail of round_trip changes slightly. Today the result of send is ignored, and a failed send shows up only when recv fails afterwards. In GameClient, send repeats until all bytes are taken and returns false on failure, and round_trip then returns nullopt. For a refused peer the outcome is the same: the server has closed the connection, so either send or recv fails, and both lead to nullopt. A failed connect also needs no branch of its own, because send on descriptor -1 fails.

The waiting method is the check that nothing comes too early. It peeks one byte with MSG_DONTWAIT and returns true only when recv fails with EAGAIN, which means that the connection is open and holds no data. A reply that came too early makes recv return 1, and a connection that the server has closed makes it return 0, so both count as not waiting. Because of MSG_PEEK, the check takes nothing away from a later receive.

For the first situation, take the connect call with sequence number 1 and field 3 set to 0. Its bytes are four for the version word, four for the name length, seven for the name, four for the sequence number, seven for the integer field and one stop byte, so 27 in total. Under the present round_trip all 27 go out in one call, and the only thing a test can observe is the final reply. There is no moment at which the server holds part of a request while another client asks for something.

With GameClient the test sends the first part, lets other connections make their calls, checks that the held one is still waiting, and then sends the rest. I use three cuts: after 1 byte, after half and after all but the last byte. For the 27-byte request these are 1, 13 and 26. The first stops inside the version word, the second inside the method name, and the third leaves out only the stop byte. The third is the most telling, because every argument has arrived and still no reply may come.

The framer's contract makes these expectations safe. It asks for the exact number of bytes that it needs next and is done only when the message is complete, so a message without its stop byte cannot be answered. When the rest arrives, the frame holds the same bytes as an undivided request, and the reply has to be the same too. The test therefore expects the ordinary connect reply with the session key.

The second situation needs the website to be slow on demand. LoopbackHttp has a stall route that holds a request until release_stalled and then answers through a given handler, and wait_stalled tells when the request has arrived. The test sends auth_getGameToken, waits until the website holds the token request, runs the other calls, checks that the token client is still waiting, and then releases the route. With a body whose token is late-token, the client must receive exactly that text under sequence number 5. This is better than a canned reply with a delay, since the order of events does not depend on a chosen time.

The calls made in between should be more than one method, and their replies should already be established. DoviUp therefore gets a calls method that pairs requests with replies for its own session: connect gives the key, the language setting gives es, autoConnectType gives 1, and doviVersion_get gives 1.2.0. The language follows from the session that DoviUp registers; the other values are the ones the harness tests already expect. The handlers behind these calls return their text directly instead of as an awaitable, so none of them can depend on the pending token call.

The token test also needs a signed-in launcher. The session_set line with its expiry calculation and user record stands inline in the control-line test, and copying it would give two versions of the same account to keep in step. I move it into a sign_in method of Harness that takes the access token and returns the answer line. The control-line test passes launcher-access as before and keeps its assertion on the answer, so the Authorization header that it checks afterwards is unaffected.

Timing deserves some care. The test does not sleep anywhere, and at most one connection is held while the others are made one after another. The receive timeout stays at ten seconds, so a server that did serialise its clients would give a clear failure: round_trip would return nullopt for the calls in between instead of hanging. The server may have a time limit of its own for an unfinished request, which I still have to check, but a few loopback exchanges should probably stay far below any sensible value.

The website address has to be in the environment before the harness starts, because the child process inherits it. So LoopbackHttp and ScopedEnv come before DoviUp in the token test, which also means that the harness ends before the site does. Both tests name this process a game client before they open a connection; otherwise it would be refused as a stranger and the held connection would prove nothing. For the includes, span is new for the send parameter, and I name optional and vector directly because the code relies on them.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,13 @@
                 return false;
             },
             std::chrono::minutes(5));
+    }
+
+    // Signs the launcher in as p1 for an hour with the access token; returns the answer line.
+    nlohmann::json sign_in(const std::string& access_token) {
+        auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        return ctl({{"ctl", "session_set"}, {"access_token", access_token}, {"expires_at", now + 3600},
+                    {"user", {{"id", 5}, {"login", "p1"}, {"nickname", "N"}, {"role", 0}, {"betaAccess", false}}}});
     }
 
     std::vector<nlohmann::json> others;
@@ -75,29 +85,59 @@
     return fd;
 }
 
+// One connection to the server, held open until the object goes. When it could not be made, send() fails.
+class GameClient {
+public:
+    explicit GameClient(std::uint16_t port, const char* source = "127.0.0.1") : fd_(connect_from(source, port)) {
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~GameClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GameClient(const GameClient&) = delete;
+    GameClient& operator=(const GameClient&) = delete;
+
+    // Sends all the bytes (a whole request or a part of one); false when the connection does not take them.
+    bool send(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Whether the connection is still open and nothing of a reply has arrived.
+    bool waiting() const {
+        std::uint8_t byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // The next whole reply; none when the connection ends or stays silent for 10 s before that.
+    std::optional<Bytes> receive() {
+        ThriftFramer f;
+        while (!f.done()) {
+            Bytes piece(f.need());
+            std::size_t got = 0;
+            while (got < piece.size()) {
+                auto n = ::recv(fd_, piece.data() + got, piece.size() - got, 0);
+                if (n <= 0) return std::nullopt;
+                got += static_cast<std::size_t>(n);
+            }
+            if (!f.feed(piece).ok()) return std::nullopt;
+        }
+        return std::move(f.frame());
+    }
+
+private:
+    int fd_;
+};
+
 std::optional<Bytes> round_trip(std::uint16_t port, const Bytes& msg, const char* source = "127.0.0.1") {
-    int fd = connect_from(source, port);
-    if (fd < 0) return std::nullopt;
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
-    ThriftFramer f;
-    while (!f.done()) {
-        Bytes piece(f.need());
-        std::size_t got = 0;
-        while (got < piece.size()) {
-            auto n = ::recv(fd, piece.data() + got, piece.size() - got, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (!f.feed(piece).ok()) break;
-    }
-    ::close(fd);
-    if (!f.done()) return std::nullopt;
-    return std::move(f.frame());
+    GameClient client(port, source);
+    if (!client.send(msg)) return std::nullopt;
+    return client.receive();
 }
 
 Bytes string_reply(std::string_view name, std::int32_t seqid, std::string_view text) {
@@ -142,9 +182,7 @@
     write_error_reply(expired, "auth_getGameToken", 4, 2001, "launcher session expired");
     EXPECT_EQ(round_trip(port, ThriftMsg().begin("auth_getGameToken", 4).sfield(1, key).ifield(2, 0).stop()), expired);
 
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto set = h.ctl({{"ctl", "session_set"}, {"access_token", "launcher-access"}, {"expires_at", now + 3600},
-                      {"user", {{"id", 5}, {"login", "p1"}, {"nickname", "N"}, {"role", 0}, {"betaAccess", false}}}});
+    auto set = h.sign_in("launcher-access");
     ASSERT_FALSE(set.contains("err")) << set.dump();
     EXPECT_EQ(round_trip(port, ThriftMsg().begin("auth_getGameToken", 5).sfield(1, key).ifield(2, 0).stop()),
               string_reply("auth_getGameToken", 5, "harness-token"));
@@ -179,6 +217,22 @@
                             {"channel", "live"}, {"account_id", 5}});
         key = added.value("key", "");
     }
+
+    // Calls of several methods, each with the reply the session gets to it.
+    struct Call {
+        const char* name;
+        Bytes request;
+        Bytes reply;
+    };
+    std::vector<Call> calls() const {
+        return {Call{"connect", ThriftMsg().begin("connect", 1).ifield(3, 0).stop(), string_reply("connect", 1, key)},
+                Call{"language", call_with_strings("settings_get", 2, {key, "language"}),
+                     string_reply("settings_get", 2, "es")},
+                Call{"autoConnectType", call_with_strings("settings_get", 3, {key, "autoConnectType"}),
+                     string_reply("settings_get", 3, "1")},
+                Call{"version", call_with_strings("doviVersion_get", 4, {""}), string_reply("doviVersion_get", 4, "1.2.0")}};
+    }
+
     velmar::testing::TempDir home;
     Harness h;
     std::uint16_t port = 0;
@@ -206,6 +260,54 @@
     }
 }
 
+TEST(DoviHarness, UnfinishedRequestHoldsUpOnlyItsOwnConnection) {
+    DoviUp up;
+    ASSERT_NE(up.port, 0);
+    ASSERT_FALSE(up.key.empty());
+    ASSERT_FALSE(up.h.ctl({{"ctl", "dovi_allow_pid"}, {"pid", ::getpid()}}).contains("err"));
+    const Bytes connect = ThriftMsg().begin("connect", 1).ifield(3, 0).stop();
+    const std::span<const std::uint8_t> request(connect);
+    // Cut inside the version word, inside the method's name and just before the final stop byte.
+    for (std::size_t cut : {std::size_t(1), request.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        GameClient slow(up.port);
+        ASSERT_TRUE(slow.send(request.first(cut)));
+        for (const auto& call : up.calls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(round_trip(up.port, call.request), call.reply);
+        }
+        EXPECT_TRUE(slow.waiting());
+        ASSERT_TRUE(slow.send(request.subspan(cut)));
+        EXPECT_EQ(slow.receive(), string_reply("connect", 1, up.key));
+    }
+}
+
+TEST(DoviHarness, PendingGameTokenHoldsUpOnlyItsOwnConnection) {
+    LoopbackHttp site;
+    ScopedEnv site_env("VELMAR_WEBSITE_BASE", site.base());  // the harness inherits it
+    site.stall("POST", "/api/launcher/game-token", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"token":"late-token","expiresInSeconds":120})", "application/json");
+    });
+    DoviUp up;
+    ASSERT_NE(up.port, 0);
+    ASSERT_FALSE(up.key.empty());
+    ASSERT_FALSE(up.h.ctl({{"ctl", "dovi_allow_pid"}, {"pid", ::getpid()}}).contains("err"));
+    auto set = up.h.sign_in("launcher-access");
+    ASSERT_FALSE(set.contains("err")) << set.dump();
+
+    GameClient pending(up.port);
+    const Bytes request = ThriftMsg().begin("auth_getGameToken", 5).sfield(1, up.key).ifield(2, 0).stop();
+    ASSERT_TRUE(pending.send(request));
+    ASSERT_TRUE(site.wait_stalled(1));  // the website has the question and keeps the answer back
+    for (const auto& call : up.calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(round_trip(up.port, call.request), call.reply);
+    }
+    EXPECT_TRUE(pending.waiting());
+    site.release_stalled();
+    EXPECT_EQ(pending.receive(), string_reply("auth_getGameToken", 5, "late-token"));
+}
+
 TEST(DoviHarness, DescriptorExhaustionIsSurvived) {
     DoviUp up;
     ASSERT_NE(up.port, 0);
